DeinterlaceFrame asks for working memory for the largest supported picture, about 16.6 million bytes, even when the picture it is given is small. If that request fails, a 704 by 480 picture stays combed and its spare bytes are not set to 255, although it needs only about 2 million bytes. Please make the memory demand follow the size of the pictures actually passed in, so that a small picture is still filtered when only the maximum is out of reach. Filtered results, the size limit and the safety of concurrent calls must stay as they are.

DeinterlaceFrame needs two work buffers, one for the packed pixels and one for the filtered result. Today both are allocated on first use with kWorkBytes each, which is kDeinterlaceMaxPixels times 3. With the limit of 2764800 pixels that is 8294400 bytes per buffer and 16588800 bytes for the pair. The width and height of the current picture play no part in the request.

The fault is in what happens when the allocation fails. The code drops both buffers and returns, so the picture stays exactly as it came in. For a picture near the limit that is unavoidable, but for a small one the code gives up over memory it would never touch. The next call asks for the same maximum again, so in a process with a fragmented or nearly full address space, small pictures can stay unfiltered for as long as that condition lasts.

Take a 704 by 480 picture, the size the live control test uses. It has 337920 pixels, so it needs 1013760 bytes per buffer. Suppose the largest block the allocator can supply is 4 million bytes. Under the present lines the first request for 8294400 bytes returns null, and the picture is left combed with its spare bytes unset. Under the new lines the two requests are for 1013760 bytes each. Provided the allocator can serve both, the picture is filtered and its spare bytes become 255.

I therefore size the buffers by the picture and remember their size in g_workBytes. A small helper, reserveWork, returns at once when the buffers are already large enough, and otherwise replaces the pair. Allocating fresh buffers for each call would also fix the failure, but it would pay for two allocations per frame on a live video path. Since the pair only grows when a larger picture arrives, a stream of constant size still allocates once, as it does now, and a stream that alternates between two sizes settles at the larger one.

When the pair has to grow, I release the old buffers before requesting the new ones. Their contents are of no use to the next picture, because the packing loop fills the first buffer and the filter writes the second. Allocating first and swapping afterwards would preserve the old pair on failure, but it would hold both sizes at once, so the peak could exceed today's 16588800 bytes. Releasing first keeps the peak at or below that figure. The price is that a failed growth leaves no buffers at all. That is harmless for correctness: g_workBytes is then 0, and the next call simply asks for what its own picture needs.

One trade-off remains. Today a successful first call secures the maximum for good, while afterwards a larger picture arriving late can fail at that point. I accept this, because such a picture is merely left as it is, the same outcome a failed allocation has now, and the retry on the next call is kept. A picture whose own buffers cannot be allocated is likewise still left untouched.

The limit check comes before the lock and stays as it is, so the byte count passed to reserveWork is at most 8294400, and it is never 0 because the width is positive and the height is at least 2. The new size variable is read and written only while g_workMu is held, so concurrent callers stay safe. I also include the header new directly, since std::nothrow is declared there and this code should not depend on another header bringing it in.

A test should replace the non-throwing array operator new in its own program, refuse requests above 4 million bytes, and check that a 704 by 480 picture comes out filtered with spare bytes of 255. It should then pass a picture at the limit, expect it back unchanged, and filter the small one again, which pins down recovery after a failed growth. A small picture followed by a larger one and the small one again, without any refusal, covers growth and reuse.

@@ -3,7 +3,8 @@
  * into 3-byte rows in one work buffer, has them filtered into a second one and unpacks the result
  * over the picture. The row walk is shared by both builds and hands whole 8-byte groups to a plain
  * or an SSE2 filter with the same 16-bit arithmetic, so their bytes agree. The two work buffers
- * are shared by all callers under one mutex; the line filters themselves keep no state.
+ * grow to the largest picture so far and are shared by all callers under one mutex; the line
+ * filters themselves keep no state.
  */
 #include "live/deinterlace.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -114,11 +116,33 @@
         std::memcpy(D(r), S(r - 1), len);
 }
 
-constexpr std::size_t kWorkBytes = static_cast<std::size_t>(kDeinterlaceMaxPixels) * 3;
-
-// Guards g_work, both the allocation and the contents.
+// Guards g_work, both the allocation and the contents, and g_workBytes.
 std::mutex g_workMu;
 std::unique_ptr<std::uint8_t[]> g_work[2];
+// Size of each of the two buffers; 0 while there are none.
+std::size_t g_workBytes = 0;
+
+// Makes both buffers hold at least the given number of bytes; the caller holds g_workMu. Both
+// buffers exist or neither: after a failed allocation there are none, and the next call tries
+// again with the size that it needs itself.
+bool reserveWork(std::size_t bytes) {
+    if (bytes <= g_workBytes)
+        return true;
+    // The old buffers go first. Their contents are not needed any more, and this way the old and
+    // the new size are never held at the same time.
+    g_workBytes = 0;
+    for (auto& work : g_work)
+        work.reset();
+    for (auto& work : g_work)
+        work.reset(new (std::nothrow) std::uint8_t[bytes]);
+    if (!g_work[0] || !g_work[1]) {
+        for (auto& work : g_work)
+            work.reset();
+        return false;
+    }
+    g_workBytes = bytes;
+    return true;
+}
 
 } // namespace
 
@@ -146,21 +170,12 @@
         static_cast<long long>(width) * height > kDeinterlaceMaxPixels)
         return;
     std::lock_guard<std::mutex> lk(g_workMu);
-    // Allocated on first use and then kept. Both buffers exist or neither, so testing the first is
-    // enough; after a failed allocation the picture stays unfiltered and the next call tries
-    // again.
-    if (!g_work[0]) {
-        g_work[0].reset(new (std::nothrow) std::uint8_t[kWorkBytes]);
-        g_work[1].reset(new (std::nothrow) std::uint8_t[kWorkBytes]);
-        if (!g_work[0] || !g_work[1]) {
-            g_work[0].reset();
-            g_work[1].reset();
-            return;
-        }
-    }
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    // Without memory for its own size the picture stays unfiltered.
+    if (!reserveWork(pixels * 3))
+        return;
     std::uint8_t* packed = g_work[0].get();
     std::uint8_t* filtered = g_work[1].get();
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
     for (std::size_t i = 0; i < pixels; ++i) {
         // Red goes first, and the order counts: the low byte of a lane decides for both bytes, so
         // the first three lanes are decided by red, blue and the next pixel's green.
